The settings robustness tests pass without showing that a settings file is ever read. The random files are joined from loose fragments that rarely form a complete option line. Two of the five accepted backgrounds, tatami and uchu, are never among the fragments. A reader that ignored the file and kept its defaults could go unnoticed, and so could a background, elapsed-time or music mark that disagrees with the options.

The tests should also load well-formed files naming any of the five backgrounds and check that their values arrive. They should check that the marks agree with the options, and that a read-only file is still read. The existing random coverage must remain.

The fuzz test builds each file by drawing up to 39 parts. A quarter of the draws are a raw byte, and the rest are fragments such as "ON", "OFF" or a background name. The key, the separator and the value are separate fragments, so a usable option line appears only when the right ones happen to be drawn in the right order. The chance that three draws in a row are fragments at all is 27/64, and each of them must then also be the correct one. Most rounds therefore probably load nothing but noise.

The fragment list has a second gap. It offers SJIS_MIDORI, SJIS_RENGA and SJIS_TAKE, but neither SJIS_TATAMI nor SJIS_UCHU, although the check after loading accepts BG_TATAMI and BG_UCHU as results. Raw bytes could spell those names only by extraordinary luck, so two of the accepted codes are practically unreachable.

The check on the background is also too weak to reveal this. It asks only whether the code is one of the five. Suppose the reader failed to recognise SJIS_UCHU and stayed on BG_MIDORI. Today no file names that background on purpose, and even if one did, BG_MIDORI is an accepted answer and the round passes. With a file whose expected contents are known, the comparison is BG_MIDORI against BG_UCHU, and it fails.

So I want some rounds where the expected answer is known exactly. settings_lines already produces a complete file from a background name and three ON or OFF values, and the read-only test uses it too. In every fourth round, starting with round 0, the text is such a file and nothing else. In the round after it, the same kind of file is followed by noise, so the reader meets good lines and rubbish together. The other two rounds of the four are noise alone, as now. Raising the loop from 400 to 800 rounds keeps 400 noise-only files, so the existing coverage does not shrink.

I considered only adding the two missing names and leaving the generator alone. That makes the names possible but leaves complete lines just as rare, and the test still could not say what should have been loaded. I also considered predicting the result for the mixed files. That would mean copying the reader's rules for stray carriage returns, repeated keys and NUL bytes into the test, and those rules would have to be checked first. Exact values are therefore expected only for whole files, while the mixed ones get the general checks.

As an example, take a whole file with SJIS_TATAMI, guidance "ON", elapsed time "OFF" and music "ON". After Form_Load the test expects BG_TATAMI, a mark on MenuItem::TATAMI, and true, false and true from the three option queries. The same FakeWindow serves all rounds, so this also shows that a noise file loaded just before has not left the reader or the options in a bad state. The background and the three values come from the seeded generator, so the sequence repeats from run to run, and the trace with the round number identifies a failing file.

The marks need a check that also holds for noise. The options header says that no background item carries a mark before the file is read, and I cannot assume that a file without a usable background sets one. The shared check therefore states an implication: if a background item is marked, its code must be the one the options hold. For elapsed time and music the mark must simply equal the option. Demanding exactly one background mark would be stronger, but it belongs only in the whole-file rounds, where the item named by the file must be marked.

The read-only test has a similar blind spot. Its file names SJIS_UCHU and turns guidance on, but the test goes straight from Form_Load to clicking BGM and RENGA. A window that could not read the file and took defaults might still reach the same end. Checking right after loading that UCHU and SIDOU are marked shows that the protected file was really read, for both permission sets in the loop. Both sets include owner_read, so reading is allowed while writing is not.

One small table can carry each background's file name, code and menu item, so that the whole-file rounds and the mark check use the same pairing. No production code has to change. The new expectations follow from the documented behaviour of Options, which takes the file's options and shows every change through the menu, so they should pass with the program as it stands.

@@ -12,7 +12,32 @@
 
 using namespace testing;
 
-// Seeded fuzz: random mixtures of real keys, values, separators and random bytes.
+// A background as the settings file names it, its code and its menu item.
+struct NamedBackground {
+    std::string name;
+    int code;
+    MenuItem item;
+};
+
+const NamedBackground NAMED_BACKGROUNDS[] = {{SJIS_MIDORI, BG_MIDORI, MenuItem::MIDORI},
+                                             {SJIS_TATAMI, BG_TATAMI, MenuItem::TATAMI},
+                                             {SJIS_TAKE, BG_TAKE, MenuItem::TAKE},
+                                             {SJIS_UCHU, BG_UCHU, MenuItem::UCHU},
+                                             {SJIS_RENGA, BG_RENGA, MenuItem::RENGA}};
+
+// A background item that carries a mark is the one the options hold; elapsed time and music
+// are marked as the options hold them.
+void expect_marks_in_step(const FakeWindow& w) {
+    const Options& options = w.form.options();
+    for (const NamedBackground& b : NAMED_BACKGROUNDS)
+        EXPECT_TRUE(!w.form.checked(b.item) || options.background() == b.code);
+    EXPECT_EQ(w.form.checked(MenuItem::KEIKA), options.elapsed());
+    EXPECT_EQ(w.form.checked(MenuItem::BGM), options.music());
+}
+
+// Seeded fuzz. Of every four files one is well formed and must be taken as it says, one is well
+// formed with noise after it, and two are noise alone: random mixtures of real keys, values,
+// separators and random bytes.
 TEST(SettingsRobustness, TheReaderSurvivesRandomFiles) {
     const std::string pieces[] = {SJIS_BACKGROUND,
                                   SJIS_GUIDANCE,
@@ -26,6 +51,8 @@
                                   "ON",
                                   "OFF",
                                   SJIS_MIDORI,
+                                  SJIS_TATAMI,
+                                  SJIS_UCHU,
                                   SJIS_RENGA,
                                   SJIS_TAKE,
                                   std::string("\0", 1),
@@ -33,9 +60,18 @@
                                   "\xff"};
     std::mt19937 random(20240611);
     FakeWindow w;
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 800; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const NamedBackground& named = NAMED_BACKGROUNDS[random() % std::size(NAMED_BACKGROUNDS)];
+        const bool guidance = random() % 2 == 0;
+        const bool elapsed = random() % 2 == 0;
+        const bool music = random() % 2 == 0;
+        const bool whole = round % 4 == 0;  // a well-formed file and nothing else
         std::string text;
-        const int parts = static_cast<int>(random() % 40);
+        if (round % 4 < 2)
+            text = settings_lines(named.name, guidance ? "ON" : "OFF", elapsed ? "ON" : "OFF",
+                                  music ? "ON" : "OFF");
+        const int parts = whole ? 0 : static_cast<int>(random() % 40);
         for (int i = 0; i < parts; ++i) {
             if (random() % 4 == 0)
                 text.push_back(static_cast<char>(random() % 256));
@@ -46,6 +82,14 @@
         w.form.Form_Load();
         w.log.clear();
         const int code = w.form.options().background();
+        expect_marks_in_step(w);
+        if (whole) {
+            EXPECT_EQ(code, named.code);
+            EXPECT_TRUE(w.form.checked(named.item));
+            EXPECT_EQ(w.form.options().guidance(), guidance);
+            EXPECT_EQ(w.form.options().elapsed(), elapsed);
+            EXPECT_EQ(w.form.options().music(), music);
+        }
         EXPECT_TRUE(code == BG_MIDORI || code == BG_TATAMI || code == BG_TAKE || code == BG_UCHU ||
                     code == BG_RENGA);
         EXPECT_EQ(w.form.options().guidance(), w.form.checked(MenuItem::SIDOU) ? 1 : 0);
@@ -65,6 +109,9 @@
         write_settings(w, pinned);
         std::filesystem::permissions(settings_path(w), mode);
         w.form.Form_Load();
+        EXPECT_TRUE(w.form.checked(MenuItem::UCHU)) << "a read-only file is still read";
+        EXPECT_TRUE(w.form.checked(MenuItem::SIDOU));
+        expect_marks_in_step(w);
         w.form.BGM_Click();
         w.form.RENGA_Click();
         EXPECT_EQ(read_settings(w), pinned);
